The column resizing tests check that a table with the same id follows when a column is sized, but not that unrelated tables are left alone. A resize that spread to every table in the document would still pass. Please cover a table with a different id and a table with no id, next to a resized table that has an id. Both should keep their column widths, so that such a leak is caught.

TablesSharingAnIdFollow lays out two tables that both carry id=g, sizes the header cell h to 90 and expects the second table's first col element to read "90". That is only the positive half of the rule. Both tables in its markup share the id, so the test cannot tell a resize that compares ids from one that writes to every table it meets. The missing half is a document where other tables stand beside the sized one and must not move.

The way the test finds its second table also gets in the way. The loop walks the document and overwrites second with each table that is not the one holding h, so it really answers the last other table. With two tables that is the right one. With id=g, id=k and a table without an id, it would answer the table without an id, and id=k could not be reached. A lookup by position in document order fits better, so I add TableAt to the fixture: 0 is the first table, and an index past the last gives null. The existing test then asks for TableAt(1), which is the same table as before, and keeps its null check and its width checks.

I prefer a separate test to putting more tables into the existing one, because a failure then names which half of the rule broke. The sized table keeps the same markup as in the existing test, with two 50 pixel col elements and h in a thead, so the resize itself is one that is already exercised. The two other tables also start with two 50 pixel col elements, so a leaked width would show up directly in their attributes.

For the new document, ColWidths should answer "50 50" for the id=k table and for the table without an id, both before and after h goes to 90. If the resize ignored ids, the first value would probably become 90 and the comparison would fail, while TablesSharingAnIdFollow would still pass. The test also checks that the sized table's widths begin with "90"; otherwise a resize that did nothing at all would satisfy it. Attributes are not the whole story, so I read Used for the first column of both other tables before the resize and compare it after a fresh CalcSize(800, 600). I compare with the earlier value rather than a literal 50, because the point is that nothing changes.

One case stays out on purpose: sizing a table that has no id while other tables have none either. These tests do not settle whether two missing ids count as shared, so that behaviour still has to be checked before anything is pinned. Here the sized table always has id=g, which differs from both k and a missing id. The tables are checked for null before they are used, and SCOPED_TRACE says which of the two failed.

@@ -29,6 +29,12 @@
     std::string s;
     for (int i = 0; i < T->ColDescCount; ++i) s += (i ? " " : "") + StringToUtf8(T->ColDesc[size_t(i)]->GetAttribute(u"width"));
     return s;
+  }
+  // The table at Index (from 0) in document order; null past the last.
+  TTableElement* TableAt(int Index) {
+    for (THtNode* n = Doc.get(); n; n = n->NextNode())
+      if (auto* t = dynamic_cast<TTableElement*>(n); t && Index-- == 0) return t;
+    return nullptr;
   }
   static float Used(TTableElement* T, int Col) {
     return T->Columns->Cols[size_t(Col)].UsedWidth(T->Columns->WidthBase);
@@ -101,14 +107,31 @@
   Layout(
       u"<table id=g><col width=50><col width=50><thead><tr><th id=h>a</th><th>b</th></tr></thead></table>"
       u"<table id=g><tr><td>a</td><td>b</td></tr></table>");
-  TTableElement* second = nullptr;
-  for (THtNode* n = Doc.get(); n; n = n->NextNode())
-    if (auto* t = dynamic_cast<TTableElement*>(n); t && t != Cell(u"h")->Table()) second = t;
+  TTableElement* second = TableAt(1);
   ASSERT_NE(second, nullptr);
   Cell(u"h")->SetUserWidth(90);
   EXPECT_EQ(ColWidths(Cell(u"h")->Table()).substr(0, 2), "90");
   ASSERT_GE(second->ColDescCount, 1);
   EXPECT_EQ(second->ColDesc[0]->GetAttribute(u"width"), u"90");
+}
+
+// Neither a table with another id nor one without an id follows.
+TEST_F(TableResize, TablesNotSharingTheIdKeepTheirColumns) {
+  Layout(
+      u"<table id=g><col width=50><col width=50><thead><tr><th id=h>a</th><th>b</th></tr></thead></table>"
+      u"<table id=k><col width=50><col width=50><tr><td>a</td><td>b</td></tr></table>"
+      u"<table><col width=50><col width=50><tr><td>a</td><td>b</td></tr></table>");
+  TTableElement* const others[] = {TableAt(1), TableAt(2)};
+  for (TTableElement* t : others) ASSERT_NE(t, nullptr);
+  const float used[] = {Used(others[0], 0), Used(others[1], 0)};
+  Cell(u"h")->SetUserWidth(90);
+  Doc->CalcSize(800, 600);
+  EXPECT_EQ(ColWidths(TableAt(0)).substr(0, 2), "90");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "without an id" : "another id");
+    EXPECT_EQ(ColWidths(others[i]), "50 50");
+    EXPECT_FLOAT_EQ(Used(others[i], 0), used[i]);
+  }
 }
 
 
